Excluding and restoring should each behave as one change, from the click to the file. Choosing several folders in the panel refreshes the list once per folder and can write the file twice; it should do each once. After a failed save, excluding the same folder again does nothing, and an exclusion made while that save ran waits for yet another change. Both should get a new try, and "Your exclusions could not be saved." should go once a save succeeds. Re-excluding an unchanged finding should queue nothing new. Restoring a folder by the model's own string must restore that folder.

I start with `chooseFolderToExclude`, because its cost grows with what the user picks. It loops over the chosen paths and calls `excludeFolder` for each. Every one of those calls for a folder not yet excluded appends to `exclusions_`, queues its own save and runs `refresh()`. The outer `Changes` gathers the announcements into one, but it does nothing about the repeated refreshes or the separate queue entries. A refresh probably derives the listed findings again, so ten chosen folders mean ten passes where one is enough.

Take three new folders, `/Data/A`, `/Data/B` and `/Data/C`, chosen while no save is running. Today `saveExclusions` queues the first one and starts `runExclusionsSaves` straight away. If the model has already begun, that save takes the queue with only `/Data/A` in it, and the other two wait for a second save that reads and writes the whole file again. With the new code the three folders form one `Exclusions` value, so there is one queue entry, one `refresh()` and one save.

To get there I need a step that says what an action really changes. `addMissing` takes the wanted exclusions and the shown ones, adds what is not there yet, and returns just that part. It updates the shown value as it goes, so a path that the panel returns twice is added once, as it is today. An item counts as present only when its title matches too, because excluding a finding under a new title replaces the stored title today and has to keep doing so.

The natural alternative is a private member that takes a list of folders, with both folder operations calling it. That would need a declaration in the class, and the change does not justify touching the interface. A free helper over two `Exclusions` values is enough. The price is that `excludeFolder` and `chooseFolderToExclude` share the same short sequence of save, early return, announcement and refresh, and I accept that repetition.

The second problem is what happens after a save fails. The changes go back to the front of `exclusionsToSave_` and the comment says they are written with the next change. The obvious reaction to "Your exclusions could not be saved." is to exclude the same folder again. But `excludeFolder` finds the path in `exclusions_.folders`, which still shows it, and returns at once. So the user's retry does nothing, even when whatever blocked the save is gone.

I put the remedy in `saveExclusions`. It queues a pair only when one side holds something, and it starts a save whenever none is running and the queue is not empty. The operations that exclude call it even when `addMissing` returns nothing. With `/Data/A` left over from a failed save, a second `excludeFolder("/Data/A")` adds no entry but sends the waiting one to the file. When nothing is waiting, the same call neither writes nor announces anything. A cancelled panel returns an empty list, and I return before any of this, because cancelling is no request to save.

The same rule covers `exclude`. Today, excluding a finding that is already excluded under the same title announces the exclusions group and queues another pair. With the helper, the returned part is empty, so there is no announcement and no new entry, while `dropListed` still runs as before. A finding whose title differs from the stored one still yields a change and is saved.

The failure branch has a related gap. Suppose a save carrying `/Data/A` is under way and the user excludes `/Data/B`. `exclusionsSaving_` is set, so `/Data/B` only joins the queue. If the first save then fails, the branch puts `/Data/A` back in front and breaks out of the loop. `/Data/B` has never been tried, although it came after that save began, and it now waits for a third action.

So the branch notes whether anything is queued before it puts the failed changes back. If something is, the loop continues and tries all of them together, in their original order; if not, it breaks as it does now. This cannot spin on a disk that refuses every write, because another round needs a change that arrived while the last attempt was running. A user who does nothing further gets no extra attempts.

The third problem is the sentence itself. The failure branch adds it, and the success path takes out only `lockWaitNote`. After a later save has written the leftover changes, the window can still claim that they could not be saved. Failed changes go back to the front of the queue, so a successful save always includes them, and that is the right moment to call `dropStoresNote`. The text moves into one constant, because adding and removing must use the same words. Taking out a sentence that is not there should be harmless, since the code already does that for `lockWaitNote` after every save.

`restoreFolder` has a quieter fault. It takes `path` by reference, erases it from `exclusions_.folders`, and only afterwards copies `path` into `gone`. With the folders `/Data/A` and `/Data/B` and a call that passes `exclusions().folders.front()`, erasing moves `/Data/B` into the first slot, which is what `path` refers to. The window then shows `/Data/B` alone, while `gone` names `/Data/B`, so the wrong folder is taken out of the file. Passing the model's own strings is not far-fetched: the list benchmark calls `restoreItem` with a key taken straight from `exclusions().items`.

Copying the path into `gone` first and erasing by that copy removes the dependence on the order. `std::erase` also returns how many elements it removed, so a zero replaces the separate search, and a folder that is not excluded still returns without an announcement or a save. For the example, the window keeps `/Data/B` and `gone` holds `/Data/A`. `restoreItem` already copies its entry before erasing it, so I leave it alone.

Since the save loop gains a decision, I also move the worker's part out of the coroutine into `writeExclusions`, with its result type beside it. The loop then reads as taking the queue, awaiting the answer and deciding what follows, instead of having the file work nested in the middle. The lambda still captures its own copy of the changes, the directory and the shared flag, so a window that closes during a save leaves the worker with everything it needs. The flag is set before the value is moved out, as now. The function takes the changes as `const auto&`, because the queue's element type belongs to the class.

One assumption still has to be checked: that `ModelStores::applyChanges` adds several folders from one pair in the order they stand. I expect so, since it takes whole `Exclusions` values. If it did not, the file would hold the same folders in another order, and the window would take over that order once the save came back, because the two values would no longer compare equal.

Tests should pin the outcomes. Choosing several folders, including one already excluded and one twice, should leave each in `exclusions()` once and in the file after a reload. With the support folder unwritable, an exclusion should raise the sentence; once the folder is writable again, excluding the same folder should write it and clear the sentence. An exclusion made during a failing save should reach the file without a further action if the next attempt can write. Finally, `restoreFolder` called with `exclusions().folders.front()` should leave the second folder in place, both in the model and after a reload.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "model/app_model.hpp"
 #include "model/totals.hpp"
@@ -6,6 +10,54 @@
 namespace brimvale {
 
 namespace {
+
+// Said when a save fails, and taken back once a later one has written what it left.
+constexpr const char* exclusionsNotSaved = "Your exclusions could not be saved.";
+
+// What one save of the exclusions did, as the worker hands it back.
+struct SavedExclusions {
+    bool written = false;
+    Exclusions value;
+    std::vector<std::string> setAside;
+};
+
+// The worker's part of a save: reads the file as it is now, makes `changes` in it, in order, and
+// writes it whole. `written` tells it also to a window that no longer waits for the answer.
+SavedExclusions writeExclusions(std::string_view directory, const auto& changes,
+                                const std::function<void()>& waiting, std::atomic<bool>& written) {
+    SavedExclusions out;
+    const ModelStores stores(directory, [&out](const std::vector<std::string>& paths) {
+        out.setAside.insert(out.setAside.end(), paths.begin(), paths.end());
+    });
+    StoreUpdate<Exclusions> saved = stores.updateExclusions(
+        [&changes](Exclusions& onDisk) {
+            for (const auto& [before, after] : changes)
+                ModelStores::applyChanges(before, after, onDisk);
+        },
+        waiting);
+    out.written = saved.written;
+    written = saved.written;
+    if (saved.written) out.value = std::move(saved.value);
+    return out;
+}
+
+// Adds to `shown` what `wanted` holds and `shown` does not, or holds under another title. Gives
+// back just that: the change to save, empty when there is none.
+Exclusions addMissing(const Exclusions& wanted, Exclusions& shown) {
+    Exclusions added;
+    for (const auto& [id, title] : wanted.items) {
+        const auto held = shown.items.find(id);
+        if (held != shown.items.end() && held->second == title) continue;
+        shown.items[id] = title;
+        added.items[id] = title;
+    }
+    for (const std::string& path : wanted.folders) {
+        if (std::find(shown.folders.begin(), shown.folders.end(), path) != shown.folders.end()) continue;
+        shown.folders.push_back(path);
+        added.folders.push_back(path);
+    }
+    return added;
+}
 
 // Blanks and tabs only: a line break in a name is the user's own.
 std::string trimBlanks(const std::string& text) {
@@ -18,8 +70,10 @@
 }  // namespace
 
 void AppModel::saveExclusions(Exclusions before, Exclusions after) {
-    exclusionsToSave_.emplace_back(std::move(before), std::move(after));
-    if (!exclusionsSaving_) runExclusionsSaves();
+    // No change adds nothing to save, but what an earlier save left unwritten is tried again.
+    if (!before.isEmpty() || !after.isEmpty())
+        exclusionsToSave_.emplace_back(std::move(before), std::move(after));
+    if (!exclusionsSaving_ && !exclusionsToSave_.empty()) runExclusionsSaves();
 }
 
 QCoro::Task<> AppModel::runExclusionsSaves() {
@@ -31,11 +85,6 @@
     co_await begun;
     // No place of ours: nothing is saved.
     if (!ModelStores(support_).onDisk()) exclusionsToSave_.clear();
-    struct Saved {
-        bool written = false;
-        Exclusions value;
-        std::vector<std::string> setAside;
-    };
     while (!exclusionsToSave_.empty()) {
         // One save at a time, each with every change made before it began, in order: a line taken
         // back and excluded again stays in the file. Only the changes go to the worker; the save
@@ -55,22 +104,9 @@
         auto answer =
             // A copy: a save that fails keeps them for the next one.
             stores_.run([directory = support_, changes, waiting, written = exclusionsWritten_] {
-                Saved out;
-                const ModelStores stores(directory, [&out](const std::vector<std::string>& paths) {
-                    out.setAside.insert(out.setAside.end(), paths.begin(), paths.end());
-                });
-                StoreUpdate<Exclusions> saved = stores.updateExclusions(
-                    [&](Exclusions& onDisk) {
-                        for (const auto& [before, after] : changes)
-                            ModelStores::applyChanges(before, after, onDisk);
-                    },
-                    waiting);
-                out.written = saved.written;
-                *written = saved.written;
-                if (saved.written) out.value = std::move(saved.value);
-                return out;
+                return writeExclusions(directory, changes, waiting, *written);
             });
-        Saved saved;
+        SavedExclusions saved;
         try {
             saved = co_await answer;
         } catch (...) {
@@ -83,11 +119,16 @@
         dropStoresNote(lockWaitNote);
         if (!saved.setAside.empty()) noteSetAside(saved.setAside);
         if (!saved.written) {
-            // Still shown, and written with the next change.
-            addStoresNote("Your exclusions could not be saved.");
+            // Still shown, and kept. A change made meanwhile has had no try of its own: then all
+            // are tried again now, else with the next exclusion or restore.
+            const bool madeMeanwhile = !exclusionsToSave_.empty();
+            addStoresNote(exclusionsNotSaved);
             exclusionsToSave_.insert(exclusionsToSave_.begin(), changes.begin(), changes.end());
+            if (madeMeanwhile) continue;
             break;
         }
+        // What an earlier save left was in this one too.
+        dropStoresNote(exclusionsNotSaved);
         // What another copy saved shows once no change of ours is still on its way to the file.
         if (exclusionsToSave_.empty() && !(saved.value == exclusions_)) {
             assign(exclusions_, std::move(saved.value), Group::exclusions);
@@ -99,23 +140,23 @@
 
 void AppModel::exclude(const Finding& finding) {
     Changes changes(*this);
-    Exclusions added;
-    added.items[finding.id] = finding.title;
-    exclusions_.items[finding.id] = finding.title;
-    notify(Group::exclusions);
-    saveExclusions({}, std::move(added));
+    Exclusions wanted;
+    wanted.items[finding.id] = finding.title;
+    const Exclusions added = addMissing(wanted, exclusions_);
+    if (!added.isEmpty()) notify(Group::exclusions);
+    saveExclusions({}, added);
     dropListed(finding.id);
 }
 
 void AppModel::excludeFolder(const std::string& path) {
-    if (std::find(exclusions_.folders.begin(), exclusions_.folders.end(), path) != exclusions_.folders.end())
-        return;
-    Changes changes(*this);
-    exclusions_.folders.push_back(path);
-    notify(Group::exclusions);
-    Exclusions added;
-    added.folders.push_back(path);
-    saveExclusions({}, std::move(added));
+    Exclusions wanted;
+    wanted.folders.push_back(path);
+    Changes changes(*this);
+    const Exclusions added = addMissing(wanted, exclusions_);
+    // Also when nothing is new: excluding a folder again is how a user retries a failed save.
+    saveExclusions({}, added);
+    if (added.isEmpty()) return;
+    notify(Group::exclusions);
     refresh();
 }
 
@@ -124,9 +165,16 @@
     panel.prompt = "Never Propose";
     panel.message = "Nothing inside the folders you choose will be proposed for removal.";
     panel.multiple = true;
-    const std::vector<std::string> chosen = services_.chooseFolders(panel);
-    Changes changes(*this);
-    for (const std::string& path : chosen) excludeFolder(path);
+    Exclusions wanted;
+    wanted.folders = services_.chooseFolders(panel);
+    if (wanted.folders.empty()) return;
+    // As `excludeFolder`, with all of them as one change: one save and one refresh.
+    Changes changes(*this);
+    const Exclusions added = addMissing(wanted, exclusions_);
+    saveExclusions({}, added);
+    if (added.isEmpty()) return;
+    notify(Group::exclusions);
+    refresh();
 }
 
 void AppModel::restoreItem(const std::string& id) {
@@ -142,13 +190,12 @@
 }
 
 void AppModel::restoreFolder(const std::string& path) {
-    if (std::find(exclusions_.folders.begin(), exclusions_.folders.end(), path) == exclusions_.folders.end())
-        return;
-    Changes changes(*this);
-    std::erase(exclusions_.folders, path);
-    notify(Group::exclusions);
     Exclusions gone;
     gone.folders.push_back(path);
+    // By our own copy: `path` may be one of the list's strings, which move as the list closes up.
+    if (std::erase(exclusions_.folders, gone.folders.front()) == 0) return;
+    Changes changes(*this);
+    notify(Group::exclusions);
     saveExclusions(std::move(gone), {});
     refresh();
 }
